The PNG encoder tests decode each file and check its chunk layout, but nothing checks `filteredRows()`, although its result is meant to be exactly what the IDAT stream compresses. A file whose rows use another filter would still decode correctly and pass, and any comparison of deflate implementations on those rows would then silently measure the wrong input. The tests should pin the row bytes and the channel count for opaque and see-through images, show that the written file holds the same bytes, cover the null image, and cover encoders reused across images and threads.

The tests look at the encoder from two sides today. One decodes the file with `QImageReader` and compares pixels, and the other walks the chunks, recomputes each CRC with zlib's `crc32` and checks the IHDR fields. Neither looks at what is inside the IDAT chunk, and neither calls `filteredRows()`. The header promises that this function returns the Up-filtered rows the IDAT stream would compress, together with their channel count, so a public promise stands without a check.

The pixel comparison cannot fill that gap, because PNG lets every row choose its own filter and a decoder undoes whichever one it finds. If the encoder wrote filter byte 0 and raw pixels, the decoded image would be identical and the CRCs would still match. The file would probably just be larger. `filteredRows()` exists so that deflate implementations can be compared on the same input, so a drift between its result and the real stream would make such a comparison misleading without failing anything.

The most direct check is to inflate the IDAT data and compare it byte for byte with `filteredRows()` for the same image. The file already uses zlib for `crc32`, so `uncompress` needs no new dependency. It is also independent of libdeflate, which writes the stream. This means the comparison tests the zlib wrapper and the compressed data as well as the row bytes.

Equality alone is not enough, because both sides could be wrong in the same way. I therefore also check the shape. Each row must take one byte plus width times channels, the total must be that stride times the height, and the first byte of every row must be 2, the PNG number for the Up filter. For the 33x31 `Format_RGB888` case the stride is 100 and the total is 3100 bytes. For the 17x5 premultiplied case the stride is 69 and the total is 345 bytes.

To reach the IDAT data I need the chunk walk that currently sits inside `WritesValidChunksWithPixelSize`, along with its `u32` lambda. Copying the loop would leave two parsers to maintain, so I move both to file-level helpers, `u32At` and `readChunks`. `readChunks` keeps the length check and the CRC check. Every test that inspects a stream therefore verifies the CRCs too, where only one image gets that check now.

`readChunks` uses `ASSERT_LE`, which only returns from the function it stands in. A caller that simply carried on would then work with a partial chunk list. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a damaged length stops the caller as well, just as it stops the test body today. The chunk test still builds its list of types, so the expectation of IHDR, IDAT and IEND in that order stays as strict as it is.

The shared check, `expectFileHoldsFilteredRows`, takes the expected channel count as an argument and does not trust the one that the encoder reports. In the size and format test, that argument follows from `source.hasAlphaChannel()`, the same rule the line above it already applies to the decoded image. The check runs inside the loop after `encode()`, so the existing `SCOPED_TRACE` names the size and format when something breaks.

The alpha test deserves the same check twice. Its image is `Format_ARGB32_Premultiplied` throughout, so the format alone does not decide the channel count. While all pixels are opaque, the rows must have 3 channels, matching the colour type 2 that the test reads at offset 25. Once one pixel becomes see-through, they must have 4, matching colour type 6. A `filteredRows()` that looked only at the image format would fail the first of these.

I also want one case with literal bytes, which does not depend on any other part of the encoder being right. Take a 2x2 opaque image with (10, 20, 30) and (40, 50, 60) above (11, 18, 30) and (40, 50, 70). The first row has nothing above it, so it is stored unchanged as 02 0a 14 1e 28 32 3c. The second row holds differences, 02 01 fe 00 00 00 0a, where 18 minus 20 wraps to fe. Under the present tests those values are never looked at. With the literal expectation, a wrong direction of subtraction or a swapped colour order shows up at once.

The see-through counterpart has to prove that the alpha is straight. A red pixel with alpha 128 is stored in the premultiplied image with a red of 128, but the rows must carry 255, so the first row is 02 ff 00 00 80. Below it, the opaque pixel (10, 200, 30) gives 02 0b c8 1e 7f. I choose full red because at alpha 128 only 255 premultiplies to 128. The expected byte therefore does not depend on how the encoder rounds when it converts back.

Two edge cases fit into the chunk test. Its image has a device pixel ratio of 2.0, and 40x30 pixels must still give rows of 121 bytes, so running the shared check there shows that `filteredRows()` ignores the ratio too. The null image already has to give an empty file, and the header says the same of the rows, so I expect an empty array from both. I leave the channel count for a null image alone, because the header does not define it.

Reuse is the next concern, since the encoder keeps its working buffers between calls. The test about earlier images compares files only. I let the used encoder filter the larger image `b`, then require its rows for `a` to equal those of the encoder that has only handled `a`. After that I encode `a` again and expect the same file as before. This catches leftovers from a larger image, and it catches a `filteredRows()` call that disturbs the next encode.

In the threaded test I compute the expected rows once per image with a new encoder, next to the expected files. Each worker then compares both the file and the rows in every round. The two comparisons share one condition, so a round still adds at most one to that thread's mismatch count, and the final expectation of zero keeps its meaning. The number of encodes stays at 360, with one extra filtering pass per round, which I accept for images of this size.

I considered undoing the filter in the test and comparing the result with the source pixels. That would repeat what the decoder already does for the file, and it would need its own handling of premultiplied sources. Because the inflated stream equals the rows, and the same file decodes to the right pixels, the rows are tied to the image without it. All of these expectations rest on the header's description and on checks that hold already, so the encoder itself should need no change.

@@ -32,6 +32,58 @@
     QBuffer buffer(&copy);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+quint32 u32At(const QByteArray& bytes, int at)
+{
+    return (quint32(quint8(bytes[at])) << 24) | (quint32(quint8(bytes[at + 1])) << 16) |
+           (quint32(quint8(bytes[at + 2])) << 8) | quint32(quint8(bytes[at + 3]));
+}
+
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// Splits a PNG file into its chunks and checks each CRC with zlib's
+// independent implementation.
+void readChunks(const QByteArray& png, std::vector<Chunk>& chunks)
+{
+    for (int at = 8; at + 12 <= png.size();) {
+        const int length = int(u32At(png, at));
+        ASSERT_LE(at + 12 + length, png.size());
+        const QByteArray type = png.mid(at + 4, 4);
+        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(4 + length)));
+        EXPECT_EQ(u32At(png, at + 8 + length), crc) << type.constData();
+        chunks.push_back({type, png.mid(at + 8, length)});
+        at += 12 + length;
+    }
+}
+
+// Checks that the file's IDAT, inflated with zlib, holds the very bytes that
+// filteredRows() returns: every row behind the Up filter's byte.
+void expectFileHoldsFilteredRows(fw::PngEncoder& encoder, const QImage& image, const QByteArray& png, int channels)
+{
+    int rowChannels = 0;
+    const QByteArray rows = encoder.filteredRows(image, &rowChannels);
+    EXPECT_EQ(rowChannels, channels);
+    const int stride = 1 + image.width() * channels;
+    ASSERT_EQ(rows.size(), stride * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        EXPECT_EQ(rows[y * stride], char(2)) << "filter byte of row " << y;
+
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    ASSERT_EQ(chunks[1].type, QByteArray("IDAT"));
+    const QByteArray& stream = chunks[1].data;
+    QByteArray inflated(rows.size(), '\0');
+    uLongf size = uLongf(inflated.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &size,
+                         reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size())),
+              Z_OK);
+    ASSERT_EQ(size, uLongf(rows.size()));
+    EXPECT_TRUE(inflated == rows) << "the file compresses other bytes than filteredRows() returns";
 }
 
 TEST(PngEncoder, DecodesPixelExactForEveryInputFormatAndSize)
@@ -61,6 +113,7 @@
         ASSERT_EQ(decoded.size(), source.size());
         // Alpha is written exactly when the source has see-through pixels.
         EXPECT_EQ(decoded.hasAlphaChannel(), source.hasAlphaChannel());
+        expectFileHoldsFilteredRows(encoder, source, png, source.hasAlphaChannel() ? 4 : 3);
         // Compared premultiplied: that is what the slide painter draws, and
         // straight sources convert to it the same way on both sides.
         const QImage expected = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -80,12 +133,34 @@
     QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(10, 200, 30));
     EXPECT_EQ(encoder.encode(image)[25], char(2)) << "an opaque image with an alpha channel stays RGB";
+    expectFileHoldsFilteredRows(encoder, image, encoder.encode(image), 3);
     image.setPixelColor(0, 0, QColor(0, 0, 0, 20)); // a rounded corner's faint shadow
     const QByteArray png = encoder.encode(image);
     EXPECT_EQ(png[25], char(6));
+    expectFileHoldsFilteredRows(encoder, image, png, 4);
     const QImage decoded = decode(png);
     EXPECT_EQ(decoded.pixelColor(0, 0), QColor(0, 0, 0, 20));
     EXPECT_EQ(decoded.pixelColor(7, 7), QColor(10, 200, 30));
+}
+
+TEST(PngEncoder, FiltersEachRowAgainstTheRowAbove)
+{
+    fw::PngEncoder encoder;
+    // The first row is stored as it is, the second as differences that wrap
+    // around at 256 (18 - 20 is 0xfe).
+    QImage opaque(2, 2, QImage::Format_RGB32);
+    opaque.setPixel(0, 0, qRgb(10, 20, 30));
+    opaque.setPixel(1, 0, qRgb(40, 50, 60));
+    opaque.setPixel(0, 1, qRgb(11, 18, 30));
+    opaque.setPixel(1, 1, qRgb(40, 50, 70));
+    EXPECT_EQ(encoder.filteredRows(opaque).toHex(), QByteArray("020a141e28323c" "0201fe0000000a"));
+
+    // Straight alpha: the half-transparent red is 0xff, not the 0x80 that the
+    // premultiplied source holds.
+    QImage seeThrough(1, 2, QImage::Format_ARGB32_Premultiplied);
+    seeThrough.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    seeThrough.setPixelColor(0, 1, QColor(10, 200, 30));
+    EXPECT_EQ(encoder.filteredRows(seeThrough).toHex(), QByteArray("02ff000080" "020bc81e7f"));
 }
 
 TEST(PngEncoder, WritesValidChunksWithPixelSize)
@@ -97,29 +172,22 @@
     ASSERT_GT(png.size(), 8 + 25 + 12 + 12);
     EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.mid(12, 4), QByteArray("IHDR"));
-    const auto u32 = [&](int at) {
-        return (quint32(quint8(png[at])) << 24) | (quint32(quint8(png[at + 1])) << 16) |
-               (quint32(quint8(png[at + 2])) << 8) | quint32(quint8(png[at + 3]));
-    };
-    EXPECT_EQ(u32(16), 40u);
-    EXPECT_EQ(u32(20), 30u);
+    EXPECT_EQ(u32At(png, 16), 40u);
+    EXPECT_EQ(u32At(png, 20), 30u);
     EXPECT_EQ(png[24], char(8)); // bit depth
     EXPECT_EQ(png[25], char(2)); // RGB: the image is opaque
     EXPECT_EQ(png.right(12), QByteArray("\0\0\0\0IEND\xae\x42\x60\x82", 12));
 
-    // Walk the chunks and check each CRC with zlib's independent implementation.
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
     QList<QByteArray> types;
-    for (int at = 8; at + 12 <= png.size();) {
-        const int length = int(u32(at));
-        ASSERT_LE(at + 12 + length, png.size());
-        types << png.mid(at + 4, 4);
-        const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(png.constData() + at + 4), uInt(4 + length)));
-        EXPECT_EQ(u32(at + 8 + length), crc) << png.mid(at + 4, 4).constData();
-        at += 12 + length;
-    }
+    for (const Chunk& chunk : chunks)
+        types << chunk.type;
     EXPECT_EQ(types, (QList<QByteArray>{"IHDR", "IDAT", "IEND"}));
+    expectFileHoldsFilteredRows(encoder, image, png, 3);
 
     EXPECT_TRUE(encoder.encode(QImage()).isEmpty());
+    EXPECT_TRUE(encoder.filteredRows(QImage()).isEmpty());
 }
 
 } // namespace
@@ -138,6 +206,10 @@
     used.encode(b);
     used.encode(a.copy(0, 0, 300, 200));
     EXPECT_TRUE(used.encode(a) == first);
+    // The same holds for the rows alone, and asking for them changes no later file.
+    used.filteredRows(b);
+    EXPECT_TRUE(used.filteredRows(a) == fresh.filteredRows(a));
+    EXPECT_TRUE(used.encode(a) == first);
     EXPECT_TRUE(fw::PngEncoder().encode(a) == first);
 }
 
@@ -151,8 +223,11 @@
         noisyImage(333, 777, QImage::Format_ARGB32, 23),                // odd row length
     };
     std::vector<QByteArray> expected;
-    for (const QImage& image : images)
+    std::vector<QByteArray> expectedRows;
+    for (const QImage& image : images) {
         expected.push_back(fw::PngEncoder().encode(image));
+        expectedRows.push_back(fw::PngEncoder().filteredRows(image));
+    }
     constexpr int threads = 12;
     constexpr int rounds = 30; // 360 encodes in all
     std::vector<int> mismatches(threads, 0);
@@ -163,7 +238,8 @@
             QByteArray out;
             for (int i = 0; i < rounds; ++i) {
                 const std::size_t k = std::size_t(t + i) % images.size();
-                if (!encoder.encode(images[k], out) || out != expected[k])
+                if (!encoder.encode(images[k], out) || out != expected[k] ||
+                    encoder.filteredRows(images[k]) != expectedRows[k])
                     ++mismatches[std::size_t(t)];
             }
         });
